Both scripted daily-spin tests pass one callback that gets every frame number, and each test works out for itself which frames matter: one with two `if` checks, the other with an early return. The timing of the press is buried in that dispatch. Let each test state directly what happens after which frame, with the frame selection kept in `ScriptSpin` and the frames, scripts and checks unchanged.

`ScriptSpin::Run` takes a `between` callback and calls it with the index `i` after every frame of the run. Neither test has anything to do on most frames. The first acts on frames 20 and 40, the second only on frame 2. Each lambda therefore starts by filtering the frame number, and the two do it in different styles: `if (frame == 20)` and `if (frame == 40)` in one, `if (frame != 2) return;` in the other. The same small dispatcher is written twice, and a reader has to get through it to see when the ball is launched.

The selection belongs in the fixture, which already owns the frame loop. I give `ScriptSpin` an `At(frame, act)` method that records an action for a frame, and `Run` calls the recorded actions whose frame equals `i`. The tests then read as a schedule: at 20 read the arrow and press, at 40 read the arrow again, then run the script. Passing a list of frame and action pairs as an argument to `Run` would also work, but nested braces around multi-line lambdas read worse than separate calls. A map keyed by frame would need a decision about two actions on one frame. A vector of pairs simply runs both in the order they were given.

The timing has to stay exactly as it is. `Run` still calls `Advance` first, then runs one frame, and only then looks at the index, so frames are still counted from 0. With the present code, `i` equal to 20 stores `atPress` and presses, 21 does nothing, and 40 stores `afterLaunch`. With the recorded actions, 20 matches the first entry, 21 matches none, and 40 matches the second. In the other test, index 2 presses and then holds the ball, in that order, both before and after the change. An action whose frame comes after the script has ended does not run, just as the callback is not called then.

The lambdas are now stored in `s` and hold references to `s` and to the local floats. Those floats are destroyed before `s`, but the actions are called only inside `Run`, while the floats still exist, and destroying a closure does not touch what it refers to. `Run` iterates over the vector while it calls the actions, so an action must not call `At` itself; neither test does that. `maxFrames` keeps its default of 6000, as it has nothing to do with this.

The comment on `ScriptSpin` describes `between(frame)` and would become false, so it has to describe the new arrangement. The pair and the vector call for `<utility>` and `<vector>`. No new test is needed, because the two existing ones exercise the schedule with both one and two entries. Their expectations on the exit code, the arrow angles and the log lines should stay word for word, since they are what shows that the press still happens at the same moment.

@@ -9,43 +9,48 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using dailyspintest::DailySpinWorld;
 
-// The opened daily spin with the game clock registered; `between(frame)` runs after each frame of the run.
+// The opened daily spin with the game clock registered; what `At` was given runs after its frame of the run.
 struct ScriptSpin {
     ScriptSpin() {
         tavro::SC::RegisterSingleton(
             tavro::ShareComponent(engine::GameObject::Create("TimeManager").AddComponent<kvx::TimeManager>()));
         w.Open();
     }
-    int Run(std::string_view text, const std::function<void(int)>& between, int maxFrames = 6000) {
+    // Has Run call `act` after the frame `frame` of the run, counted from 0.
+    void At(int frame, std::function<void()> act) { cues.emplace_back(frame, std::move(act)); }
+    int Run(std::string_view text, int maxFrames = 6000) {
         auto lines = kvx::script::ParseScript(text, "test");
         if (!lines) return 2;
         kvx::script::ScriptRunner runner(w.platform(), std::move(*lines));
         for (int i = 0; i < maxFrames && !runner.Advance(); ++i) {
             w.harness().RunFrames(1);
-            between(i);
+            for (const auto& [frame, act] : cues)
+                if (frame == i) act();
         }
         return runner.Finish();
     }
     float ArrowDegrees() { return w.launcher->ShootArrow->LocalEulerAngles().z; }
 
     DailySpinWorld w;
+    std::vector<std::pair<int, std::function<void()>>> cues;
 };
 
 TEST(DailySpinSteps, AimHoldsTheArrowUntilTheLaunchAndTheBallPrintsItsLineAtItsPayout) {
     ScriptSpin s;
     float atPress = 0, afterLaunch = 0;
-    const int code = s.Run("aim 250\nwait 0.5\nwait-log \"daily spin ball 1:\" timeout 30\n", [&](int frame) {
-        if (frame == 20) {
-            atPress = s.ArrowDegrees();
-            s.w.Press();
-        }
-        if (frame == 40) afterLaunch = s.ArrowDegrees();
+    s.At(20, [&] {
+        atPress = s.ArrowDegrees();
+        s.w.Press();
     });
+    s.At(40, [&] { afterLaunch = s.ArrowDegrees(); });
+    const int code = s.Run("aim 250\nwait 0.5\nwait-log \"daily spin ball 1:\" timeout 30\n");
     EXPECT_EQ(code, 0);
     EXPECT_FLOAT_EQ(atPress, 250) << "the swing stays paused from the aim to the launch";
     EXPECT_NE(afterLaunch, 250) << "and sweeps on after it";
@@ -56,11 +61,11 @@
 
 TEST(DailySpinSteps, ABallThatHasNotReachedAPocket60SecondsAfterItsLaunchFailsTheRun) {
     ScriptSpin s;
-    const int code = s.Run("aim 270\nwait 70\n", [&](int frame) {
-        if (frame != 2) return;
+    s.At(2, [&] {
         s.w.Press();
         s.w.HoldBall();
     });
+    const int code = s.Run("aim 270\nwait 70\n");
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(s.w.Logged("daily spin ball 1 has not reached a pocket 60 s of game time after its launch; the ball is at ("));
     EXPECT_FALSE(s.w.Logged("daily spin ball 1: spin"));
